The float conversion tests leave much of the plain path open. Byte frames have only green and alpha compared, and with a neutral transfer, so a colour plane reading the wrong table block passes. Packed words are converted at a width of four only. A missing half plane is tested on a fresh destination, where it is zero anyway. Please cover the colour planes of byte, half and packed frames under different per-channel gains and at widths from 1 to 19. Also check zeroing over stale values, both hue/saturation domains, and eight-bit alpha values behind a 3-D table.

The byte test compares f.planes[1] with the sRGB curve and f.planes[3] with i / 255.0, and stops there. Blue and red are converted but never looked at. If the conversion left plane 0 at zero, or sent something else into plane 2, this test would still pass. Comparing all three colour planes with the same curve closes that hole, because a neutral transfer treats the three channels alike.

That alone is not enough, because with a neutral transfer the three blocks of the linear byte table hold the same numbers. Byte 128 is about 0.216 in whichever block it is looked up, so a red plane that reads the blue block still compares equal. The channels have to be graded differently before a wrong block offset can show at all.

I therefore want a transfer with gain 100 on blue, 150 on green and 200 on red. Byte 128 should then give roughly 0.216, 0.324 and 0.432 in the three planes, and a swapped block fails at once. The expected values come straight from byte_table_linear, whose blocks are documented as blue, green, red with 256 entries each. I also assert that neighbouring planes differ, so that the look-up check cannot become empty if the gains ever stop having an effect.

The half test has a subtler weakness. It leaves out green and expects that plane to be 0, but it converts into a newly declared float_image. float_image::create is documented to keep values already in a plane and to add zeros only on growth. A plane that starts empty therefore comes out as zeros even if the conversion never writes to it.

With the present lines, the destination's green plane goes from empty to three zeros, and the check cannot tell a deliberate fill from a side effect of growth. With three values of 7 placed in the plane first, a conversion that forgets the fill leaves 7 and fails, while one that fills gives 0. The comment in that test already says the plane must be filled with 0, so I am holding the code to the stated rule. Frame buffers are probably reused from one frame to the next, which is where a stale plane would hurt.

The packed comparison uses images of four pixels by one. Row kernels of this kind probably work in groups with a separate path for the remainder, and a width of four may never reach the remainder. I cannot tell the group size from the tests, so I would rather sweep than guess. Widths from 1 to 19 include each remainder of a group of four or eight, both alone and after a whole group.

I use three rows per image rather than one. With a width of 5 the second row starts at pixel 5 and the third at pixel 10, so a row offset computed from a rounded width would show up as shifted values. At a width of four by one, neither the tail nor the row start is exercised.

For the packed sweep I fill the words with random bits, including the two low bits that carry no code. The expected entry is built from the word itself: blue takes bits 2 to 11, green bits 12 to 21 and red bits 22 to 31, each offset by its own block of 1024. For example, a little-endian word with red code 95, green code 685 and blue code 1023 must read entries 2048 + 95, 1024 + 685 and 1023 of log_table_linear. The big-endian form swaps the bytes first and then follows the same rule.

Bytes and halves get the same sweep with the same graded transfer. I keep the half patterns below 0x4800, which is the pattern of 8.0, because a NaN entry would compare unequal to itself and fail for no good reason. Both forms go into one float_image in turn, so the second conversion also overwrites the values of the first.

All of these comparisons have the same shape: plane c, pixel i, entry c * n plus a code. I put that in one small template which takes the code as a callable, and it checks the plane's size before it indexes. The alternative is to call the row functions declared in the conversion header directly, but then plane selection, row offsets and the choice of table would go untested. Going through convert_with_transfer checks the path that a frame really takes.

The hue/saturation test shows that the pass does something, and that grey stays grey under equal settings. It does not show that the srgb flag reaches the pass. A conversion that always worked on linear values would satisfy these inequalities just as well, since each iteration compares only with results of its own setting.

The header describes convert_bytes as the byte path without that pass, and transfer offers apply_hue_saturation_float with the same flag. Running the two in sequence must therefore give the planes that the full conversion gives, and I compare them exactly. Across the two iterations I also keep the red plane of the conversion with red's saturation at 0. A mix of encoded values decodes to something else than the same mix of linear values, so the two stored planes must differ. I do not recompute the matrix product by hand, because I would have to assume details of the pass, such as any limiting, that these tests do not establish.

Behind the 3-D table, the last check only asks whether plane 3 is empty. An alpha plane of the right size but full of zeros would pass. For the packed forms the alpha bytes sit in plane 1 of the source, and for the byte form in plane 3, and I expect byte / 255 as in the plain byte test. Alpha byte 32 must give about 0.125, where the present check accepts any number. I leave half alpha values out of this check, since those samples run above 1 and I would still have to check what the conversion promises there.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The opening comment names tables only for halves, so it has to mention bytes and packed words as well. The new includes are standard headers for the random generator, strings and vectors. What the result should pin down is that each colour plane comes from its own block, at each of these widths, whatever the destination held before.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of frames to linear float planes against values obtained by another route:
- * the sRGB curve for bytes, direct look-ups in the transfer's tables for halves, and a reference
- * interpolation for the 3-D table. The tests set up a transfer, convert small images and compare
- * planes, where 0 is blue, 1 green, 2 red and 3 alpha. Where the comparison is exact, a different
- * rounding fails as surely as a swapped table block.
+ * the sRGB curve for bytes, direct look-ups in the transfer's tables for bytes, halves and packed
+ * words, and a reference interpolation for the 3-D table. The tests set up a transfer, convert
+ * small images and compare planes, where 0 is blue, 1 green, 2 red and 3 alpha. Where the
+ * comparison is exact, a different rounding fails as surely as a swapped table block.
  */
 #include "color/float_conversion.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "color/display_transfer.h"
 #include "color/table3d_test_support.h"
@@ -22,6 +25,29 @@
 
 namespace img {
 namespace {
+
+// The sweeps run from width 1 to this one: every remainder of a group of four or eight pixels,
+// with and without a whole group before it.
+constexpr int widest = 19;
+
+// A gain of its own for each channel, so that the three blocks of a linear table differ.
+transfer graded_transfer() {
+  transfer t;
+  t.set_gain(1, 150);
+  t.set_gain(2, 200);
+  return t;
+}
+
+// Colour plane c of f must hold, at each pixel i, entry c * n + code(c, i) of a table made of
+// three blocks of n entries.
+template <typename Code>
+void expect_through_table(const float_image& f, int pixels, const float* table, int n, Code code) {
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(f.planes[c].size(), static_cast<std::size_t>(pixels)) << "plane " << c;
+    for (int i = 0; i < pixels; ++i)
+      ASSERT_EQ(f.planes[c][i], table[c * n + code(c, i)]) << "plane " << c << " pixel " << i;
+  }
+}
 
 // The 16 x 16 pixels hold each byte value once in every plane. Colour goes through the sRGB curve
 // while alpha is only divided by 255: byte 128 gives about 0.216 in green but 0.502 in alpha.
@@ -35,10 +61,18 @@
   convert_with_transfer(f, src, t, false);
   ASSERT_EQ(f.planes[3].size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(f.planes[1][i], static_cast<float>(srgb_to_linear(i / 255.0)));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(f.planes[c][i], static_cast<float>(srgb_to_linear(i / 255.0))) << c;
     EXPECT_EQ(f.planes[3][i], static_cast<float>(i / 255.0));
   }
   EXPECT_EQ(f.path, "x.png");
+  // The neutral blocks are all alike; different gains show which block each plane reads.
+  const transfer g = graded_transfer();
+  float_image graded;
+  convert_with_transfer(graded, src, g, false);
+  expect_through_table(graded, 256, g.byte_table_linear(), 256, [](int, int i) { return i; });
+  EXPECT_NE(graded.planes[0], graded.planes[1]);
+  EXPECT_NE(graded.planes[1], graded.planes[2]);
   // f still holds the alpha of the first frame here, so the conversion has to empty plane 3 when
   // the new source has none.
   image bgr("BGR", 8, 2, 2);
@@ -57,6 +91,8 @@
   std::memcpy(half.planes[0].data(), v, 6);
   std::memcpy(half.planes[2].data(), v, 6);
   float_image f;
+  // Values of an earlier frame: a plane that merely grows from empty would be 0 without any fill.
+  f.planes[1].assign(3, 7.0f);
   convert_with_transfer(f, half, t, false);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(f.planes[1][i], 0.0f);
@@ -68,7 +104,8 @@
   // Gain 200 doubles channel 0 only: 0.25 becomes 0.5 in blue, while red keeps 1.5, above 1.
   EXPECT_EQ(f.planes[0][0], 0.5f);  // linear, not encoded, not clamped
   EXPECT_EQ(f.planes[2][1], 1.5f);
-  // Big- and little-endian words with the same codes give the same floats.
+  // Big- and little-endian words with the same codes give the same floats. These are four pixels;
+  // PackedWordsAtEachWidth takes the other widths.
   image be("U", 32, 4, 1), le("u", 32, 4, 1);
   for (int i = 0; i < 4; ++i) {
     // Red takes the top ten bits, green the next ten, blue the ten above the two unused low bits.
@@ -87,11 +124,57 @@
   EXPECT_NEAR(fl.planes[1][0], 1.0f, 1e-6);
 }
 
+TEST(FloatConversion, PackedWordsAtEachWidth) {
+  const transfer t = graded_transfer();
+  std::mt19937 rng(5);
+  for (const char* form : {"U", "u"}) {
+    for (int width = 1; width <= widest; ++width) {
+      SCOPED_TRACE(std::string(form) + " " + std::to_string(width));
+      image src(form, 32, width, 3);
+      // Random in all 32 bits: the two low ones carry no code and must not matter.
+      for (auto& v : src.planes[0]) v = static_cast<std::uint8_t>(rng());
+      float_image f;
+      convert_with_transfer(f, src, t, false);
+      expect_through_table(f, 3 * width, t.log_table_linear(), 1024, [&](int c, int i) {
+        std::uint32_t word = test::get32(src, 0, i);
+        if (form[0] == 'U') word = __builtin_bswap32(word);
+        return static_cast<int>((word >> (2 + 10 * c)) & 1023);
+      });
+    }
+  }
+}
+
+TEST(FloatConversion, BytesAndHalvesAtEachWidth) {
+  const transfer t = graded_transfer();
+  std::mt19937 rng(9);
+  for (int width = 1; width <= widest; ++width) {
+    SCOPED_TRACE(width);
+    const int pixels = 3 * width;
+    image bytes("BGR", 8, width, 3), halves("BGR", 16, width, 3);
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < pixels; ++i) {
+        bytes.planes[p][i] = static_cast<std::uint8_t>(rng());
+        // Patterns below that of 8.0: no NaN, which would not equal itself.
+        const std::uint16_t h = static_cast<std::uint16_t>(rng() % 0x4800);
+        std::memcpy(halves.planes[p].data() + 2 * i, &h, 2);
+      }
+    }
+    float_image f;
+    convert_with_transfer(f, bytes, t, false);
+    expect_through_table(f, pixels, t.byte_table_linear(), 256,
+                         [&](int c, int i) { return int(bytes.planes[c][i]); });
+    convert_with_transfer(f, halves, t, false);
+    expect_through_table(f, pixels, t.half_table_linear(), 65536,
+                         [&](int c, int i) { return int(test::get16(halves, c, i)); });
+  }
+}
+
 TEST(FloatConversion, HueSaturationPass) {
   image src("BGR", 8, 2, 1);
   src.planes[0] = {50, 10};
   src.planes[1] = {50, 200};
   src.planes[2] = {50, 90};
+  float_plane desaturated[2];  // red without its saturation, by srgb
   for (bool srgb : {false, true}) {
     float_image plain, same, mixed;
     transfer neutral;
@@ -110,13 +193,21 @@
     // A grey pixel stays grey with the same settings in every channel.
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(same.planes[p][0], plain.planes[p][0], 1e-6) << srgb;
     EXPECT_GT(std::fabs(same.planes[0][1] - plain.planes[0][1]), 1e-3);
+    // The whole conversion is the byte path followed by the pass in the domain asked for.
+    float_image split;
+    convert_bytes(split, src, t);
+    t.apply_hue_saturation_float(split, srgb);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(same.planes[p], split.planes[p]) << srgb << " " << p;
     transfer u;
     // Only red's contribution is desaturated while blue and green stay neutral, so the
     // contributions no longer add up to grey and even pixel 0 shifts.
     u.set_saturation(2, 0);
     convert_with_transfer(mixed, src, u, srgb);
     EXPECT_GT(std::fabs(mixed.planes[2][0] - plain.planes[2][0]), 1e-4) << srgb;
-  }
+    desaturated[srgb] = mixed.planes[2];
+  }
+  // Mixing encoded values is not mixing linear ones, so the flag must change the result.
+  EXPECT_NE(desaturated[0], desaturated[1]);
 }
 
 class Table3dFloat : public ::testing::Test {
@@ -153,6 +244,12 @@
       ASSERT_EQ(dst.planes[0][i], table[want[2]]) << s.form << " " << i;
     }
     EXPECT_EQ(dst.planes[3].empty(), s.form == "L") << s.form;
+    if (s.form == "L" || s.form == "half") continue;
+    // Eight-bit alpha passes by the lattice and the gain; packed forms keep it in plane 1.
+    const plane_data& alpha = s.img.planes[s.form == "bytes" ? 3 : 1];
+    ASSERT_EQ(dst.planes[3].size(), alpha.size()) << s.form;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+      ASSERT_EQ(dst.planes[3][i], static_cast<float>(alpha[i] / 255.0)) << s.form << " " << i;
   }
 }
 
